`storagectl --portcount` accepts a count that leaves out a port which still has a device attached. The attachment stays in the machine, but its slot is now out of range, so `storageattach --medium none` refuses to empty it until someone raises the count again. Lowering the count past an occupied port should fail with an "object in use" error that names the highest occupied port, and leave the controller as it was. Machines that are already in this state should be able to detach such a device directly. Attaching to a port outside the range must still be refused.

In `cmd_storagectl` the `--portcount` value goes through `parse_ranged` with the limits 1 and `bus->max_ports`, and the result is assigned straight to `c.port_count`. Nothing on that line looks at `m.hw.attachments`. An `Attachment` records its controller by name together with a port and a device number, so lowering the count changes nothing about the attachments. One with a higher port number simply remains in the machine, on a port that the controller no longer has.

The damage shows in `cmd_storageattach`. Its range check compares `port` with `c->port_count` before the slot is looked up and before `medium == "none"` is handled. A slot beyond the reduced count therefore cannot be emptied, even though the attachment exists. The medium also still counts as used, and `closemedium` only forgets an unused medium, so the user probably cannot close it either. The way out is to raise the count again, and the range error does not hint at that.

Take a SATA controller with 30 ports and a disk on port 7. Today `--portcount 4` passes `parse_ranged` and is stored. A later `storageattach --port 7 --medium none` then fails with `E_INVALIDARG_CODE` and a text that says port=7 must be in range [0, 3]. With the new check, `wanted` is 4 and the highest used port is 7, so the call throws `VBOX_E_OBJECT_IN_USE` and names port 7. `--portcount 8` is still accepted for the same machine, because port 7 is the last port of an eight-port controller.

I refuse the change instead of dropping the attachments that no longer fit. `--remove` asks for the controller to go, so losing its attachments is expected there, but a port count is only a setting, and detaching disks as a side effect would be a surprise. Refusing is also safe at this point in the function. The options work on the separate object `c`, which is written to the machine only after the last option is accepted, so the throw leaves the stored controller untouched. The error uses the same component and interface names as the controller type error, since it is the same kind of setter failure.

The check applies only when `wanted` is below the current `c.port_count`. A registry may already hold a controller with 2 ports and a disk on port 5, left behind by an earlier reduction. Raising that count to 4 does not strand anything new and works today, so it should go on working. Repeating the current count is accepted for the same reason. An empty drive is an attachment as well and occupies its port, so the new helper `highest_used_port` counts it without looking at `medium`. For a controller that is just being added I expect no attachments under its name, in which case the helper returns -1 and the check never fires.

Refusing new reductions does nothing for machines that are already in the bad state, so the detach path needs a change too. I move the slot lookup ahead of the range check and skip the check when the medium is "none" and the slot is occupied. In the example with 4 ports and a disk on port 7, the lookup finds the slot and the command goes on to the "none" branch. If port 7 is empty, `slot` stays -1 and the user gets the same range error as before.

Dropping the range check for every detach would be simpler, but it would replace the range message with a different error for a port that is both out of range and empty. Attaching a medium or an empty drive has to keep the check in full, because otherwise it could create the very state that I am trying to prevent. The lookup only reads the attachments, so running it earlier has no effect of its own.

Tests should pin the boundary with a disk on port 7: a count of 8 succeeds, while 7 fails and leaves the old count in place. Another should start from a registry with an attachment beyond the port count and check that detaching works there, that attaching to the same port is still refused, and that raising the count is still allowed.

@@ -104,6 +104,15 @@
                     "VirtualBoxWrap", "IVirtualBox", "OpenMedium"};
 }
 
+// The highest port of the named controller that has a device attached in m's current state, or -1
+// when it has none. An empty drive occupies its port like any other device.
+int highest_used_port(const Machine& m, const std::string& controller) {
+    int highest = -1;
+    for (const auto& a : m.hw.attachments)
+        if (a.controller == controller && a.port > highest) highest = a.port;
+    return highest;
+}
+
 // The VMs (and their snapshots) that use a medium, as showhdinfo lists them.
 std::vector<std::pair<const Machine*, std::vector<const Snapshot*>>> users_of(const Store& store,
                                                                             const std::string& uuid) {
@@ -133,7 +142,8 @@
 
 // Works in one of three ways: --remove deletes a controller, --add creates one, and without either
 // an existing controller is modified. The last two share the option handling at the end, so "--add
-// sata --portcount 4" creates and adjusts in one call.
+// sata --portcount 4" creates and adjusts in one call. Only --remove takes attachments away; a port
+// count that would cut off an occupied port is refused.
 void cmd_storagectl(Context& ctx) {
     std::string id = ctx.arg(1, "VM name");
     std::string name, add, model, portcount, hostiocache, bootable;
@@ -220,7 +230,19 @@
     }
     // The upper limit comes from the bus, not from the current count: a SAS controller starts with
     // 8 ports but may be set to anything from 1 to 255.
-    if (!portcount.empty()) c.port_count = static_cast<int>(parse_ranged("portcount", portcount, 1, bus->max_ports));
+    if (!portcount.empty()) {
+        int wanted = static_cast<int>(parse_ranged("portcount", portcount, 1, bus->max_ports));
+        // Ports are numbered from 0, so a device on port 7 needs a count of at least 8. Only a
+        // reduction is checked: raising the count cannot cut off a port.
+        int used = highest_used_port(m, name);
+        if (wanted < c.port_count && used >= wanted)
+            throw ComError{VBOX_E_OBJECT_IN_USE,
+                           strprintf("Cannot reduce the port count of storage controller '%s' to %d: "
+                                     "port %d is still in use",
+                                     name.c_str(), wanted, used),
+                           "StorageControllerWrap", "IStorageController", "COMSETTER(PortCount)"};
+        c.port_count = wanted;
+    }
     if (!hostiocache.empty()) c.host_io_cache = parse_on_off("--hostiocache", hostiocache);
     if (!bootable.empty()) c.bootable = parse_on_off("--bootable", bootable);
     if (!add.empty()) m.hw.controllers.push_back(c);
@@ -276,21 +298,24 @@
     long long port, device;
     if (!parse_int(port_s, port) || !parse_int(device_s, device))
         throw SyntaxError{"Invalid port or device number"};
-    // The port limit is the controller's own port_count, which --portcount may have changed, while
-    // the device limit comes from the bus. With 4 SATA ports, ports 0 to 3 and device 0 are
-    // accepted.
-    if (port < 0 || port >= c->port_count || device < 0 || device >= bus->devices_per_port)
-        throw ComError{E_INVALIDARG_CODE,
-                       strprintf("The port and/or device parameter are out of range: port=%lld (must be in range "
-                                 "[0, %d]), device=%lld (must be in range [0, %d])",
-                                 port, c->port_count - 1, device, bus->devices_per_port - 1),
-                       "SessionMachine", "IMachine", "AttachDevice"};
     auto& at = m.hw.attachments;
     // Stays -1 when the slot is free, which is why it is signed; later steps use it to choose
     // between replacing and adding.
     long slot = -1;
     for (size_t i = 0; i < at.size(); ++i)
         if (at[i].controller == ctl && at[i].port == port && at[i].device == device) slot = static_cast<long>(i);
+    // The port limit is the controller's own port_count, which --portcount may have changed, while
+    // the device limit comes from the bus. With 4 SATA ports, ports 0 to 3 and device 0 are
+    // accepted. Emptying an occupied slot is exempt, because a saved machine may hold a device on a
+    // port beyond a count that was reduced earlier.
+    bool empties_slot = medium == "none" && slot >= 0;
+    if (!empties_slot &&
+        (port < 0 || port >= c->port_count || device < 0 || device >= bus->devices_per_port))
+        throw ComError{E_INVALIDARG_CODE,
+                       strprintf("The port and/or device parameter are out of range: port=%lld (must be in range "
+                                 "[0, %d]), device=%lld (must be in range [0, %d])",
+                                 port, c->port_count - 1, device, bus->devices_per_port - 1),
+                       "SessionMachine", "IMachine", "AttachDevice"};
     // Handled before the type checks, so detaching needs no --type. Only the link is removed, and
     // the medium remains in the registry.
     if (medium == "none") {
